The heavy-scene and mission benchmarks each carry their own copy of the code that opens the hidden renderer, times rendering in the measured loop and computes fps, render_ms, render_share and instances. If one copy is changed and the other is not, the two benchmarks report figures under the same names that no longer mean the same thing. Please have a single definition of the renderer setup and of how a frame is measured and reported, used by both. Counter names and meanings, labels, skip messages, the 1280 x 720 target and the 1/60 s step must stay as they are.

The heavy-scene benchmark and the mission benchmark do the same job on two different worlds. Each makes a hidden render service, runs a loop in which a frame is followed by a wait for the GPU, adds up the rendering time and then turns the sums into counters. Today this job is written out twice, and only the last division, in RenderShare, is shared.

The measuring loop is the part that matters most. In Frame, the loop calls w.Frame, takes a time, calls scene.render->Finish, computes finishMs and adds it to cpuMilliseconds from the service's statistics. In the mission loop the same steps appear, except that the elapsed time is computed inside the sum. Both loops keep their own renderMs, frames and loopStart, and both write fps and render_ms with identical expressions.

The risk is drift. A reader compares render_ms and render_share between the benchmarks because the names are the same. If somebody decided, for example, to count another phase as rendering and changed only the heavy-scene loop, the names would still match while the definitions differed, and nothing would fail. The mission benchmark is probably compiled only when the app library is linked, so a forgotten copy there is easy to miss.

The renderer setup has the same weakness. HeavyScene sets width and height to kWidth and kHeight, hides the window, turns vsync off, creates the service, adds it to the world and sets the offscreen target. The mission benchmark does the same but leaves the window size at its default, and it needs a comment to explain why the offscreen call still gives the same pixels. RenderWindowOptions defaults to 1280 by 720, which equals the two constants, so passing the constants explicitly in both cases changes nothing.

I put the setup into one function, AddHiddenRenderer, which takes the world and a place for the error text and returns the raw service pointer, or null. The callers already want exactly that: HeavyScene stores the pointer in its render member and the reason in its error member, and the mission benchmark needs both for its skip message. On failure the function returns before AddService, so the world gets no render service, as happens now.

For the measurement I choose a small class, FrameMeter, over free functions. The loop has three pieces of state that belong together: the summed rendering time, the number of frames and the start of the loop. Helper functions would need all three passed in and out, and each benchmark would still have to declare and initialise them correctly. With an object, the benchmark makes it, calls RunFrame once per iteration and calls Report at the end.

I also consider one function that runs the whole loop and takes a callback for the work done before each frame. The two loops do differ there: one turns the camera, the other lets the bot drive. But a callback would hide the benchmark library's usual for (auto _ : state) loop, and the note about the bot's work lowering the share would move away from the loop it describes. Keeping the loops in the benchmarks leaves the differing work in plain sight and shares only what is truly common.

The start time needs care. FrameMeter takes it when it is constructed, so it has to be made immediately before the loop, which is where loopStart is set today. In the mission benchmark that means after the 120 warm-up frames and not beside the creation of the service; otherwise two seconds of game time would enter the total and pull render_share down. The class comment states this rule, and both benchmarks follow it.

The end time matters as well. RenderShare reads the clock when it is called, and its comment asks for the call right after the loop, yet in Frame it comes last, after the other counters and the label. Report reads the clock as its first step. The work that used to sit in between is tiny compared with a loop of frames, so I expect no meaningful difference in the figure, but the code then does what its own comment asks for.

An example shows that the arithmetic is unchanged. Take ten frames, each with 6 ms in cpuMilliseconds and 4 ms in Finish, in a loop of 125 ms. The present code sums renderMs to 100, reports render_ms as 100 / 10 = 10 and render_share as 100 / 125 = 0.8. RunFrame adds the same 6 + 4 ten times, and Report performs the same two divisions, so it gives 10 and 0.8 too, whichever benchmark uses it.

The guards have to survive. With no frames, render_ms is 0 today because the division is skipped, and Report keeps that check on its frame count. Likewise, RenderShare returns 0 when the total is not above zero, and the same condition moves into Report. The fps counter still receives the frame count with kIsRate, so the library goes on dividing it by the measured time.

Not every counter is common. Both benchmarks report instances from the latest frame, so that moves into Report. The draws and culled counters and the GL description label exist only in the heavy-scene benchmark, and I leave them there, because adding them to the mission benchmark would change its output. The comment about latest-frame figures therefore has to be split: one half goes with instances, the other stays with draws and culled.

The skip paths stay in the benchmarks. HeavyScene still returns early with render null, and the mission benchmark still calls SkipWithError with the same text and returns. I keep that message there because a function that both adds the service and talks to the benchmark state would not suit the HeavyScene constructor, which has no state at hand.

Timing values differ from run to run, so exact figures cannot be pinned down. What should be checked is the shape of the output: the heavy-scene benchmarks still list fps, render_ms, render_share, draws, instances and culled with their label, and the mission benchmark lists the four common counters and no label. A build with the app library and one without it should both compile, since the shared code is needed in either case. The render_share value should also stay between 0 and 1, since the summed phases lie inside the loop's total.

@@ -121,6 +121,23 @@
 }
 #endif
 
+// Adds a render service on a hidden window, drawing into an offscreen target of kWidth x kHeight so
+// that all benchmarks fill the same number of pixels. Null, with the reason in error, when no GL
+// context can be made; the world then gets no render service.
+RenderService* AddHiddenRenderer(World& w, std::string* error) {
+    RenderWindowOptions o;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.hidden = true;
+    // Waiting for the display's refresh would cap the frame rate and hide the real cost.
+    o.vsync = false;
+    auto made = RenderService::Create(o, error);
+    if (!made) return nullptr;
+    RenderService* render = w.AddService(std::move(made));
+    render->SetOffscreenTarget(kWidth, kHeight);
+    return render;
+}
+
 // The world owns the service and the camera; the raw pointers are valid only as long as it lives.
 // If no render service can be made, both stay null and error holds the reason, so callers must
 // check render first.
@@ -139,17 +156,9 @@
         RegisterUiTypes();
         w.AddService(std::make_unique<UIService>(kWidth, kHeight));
 #endif
-        RenderWindowOptions o;
-        o.width = kWidth;
-        o.height = kHeight;
-        o.hidden = true;
-        // Waiting for the display's refresh would cap the frame rate and hide the real cost.
-        o.vsync = false;
-        auto made = RenderService::Create(o, &error);
+        render = AddHiddenRenderer(w, &error);
         // Nothing below can work without the service, so the scene is left empty.
-        if (!made) return;
-        render = w.AddService(std::move(made));
-        render->SetOffscreenTarget(kWidth, kHeight);
+        if (!render) return;
 
         auto* env = w.CreateObject("Lighting")->AddComponent<RenderSettings>();
         env->fog = true;
@@ -218,13 +227,51 @@
     }
 };
 
-// Rendering time over the whole loop's time (0..1).
-double RenderShare(double renderMs, std::chrono::steady_clock::time_point loopStart) {
-    // The clock is read here, so call this right after the loop. With 1,200 ms of rendering in a
-    // loop of 1,600 ms the share is 0.75.
-    double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loopStart).count();
-    return totalMs > 0 ? renderMs / totalMs : 0;
-}
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures the frames of one benchmark loop. The loop's total time counts from the construction,
+// so make the meter right before the loop and call Report right after it.
+class FrameMeter {
+public:
+    FrameMeter(World& world, RenderService& render) : world_(world), render_(render) {}
+
+    // One measured frame: the world's frame, then the wait for the GPU to finish it.
+    void RunFrame() {
+        world_.Frame(1.0f / 60.0f);
+        const auto finishStart = std::chrono::steady_clock::now();
+        render_.Finish();
+        const double finishMs = MillisecondsSince(finishStart);
+        // Submission time comes from the service's own statistics and the wait for the GPU from
+        // the timer around Finish; the rest of the frame counts only towards the total.
+        renderMs_ += render_.stats().cpuMilliseconds + finishMs;
+        ++frames_;
+    }
+
+    // Sets the counters the benchmarks have in common.
+    void Report(benchmark::State& state) const {
+        // Read the clock before anything else, so that the total ends with the loop.
+        const double totalMs = MillisecondsSince(loopStart_);
+        const double frames = static_cast<double>(frames_);
+        // kIsRate divides the count by the measured time, which turns the number of frames into
+        // frames per second.
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["render_ms"] = frames_ ? renderMs_ / frames : 0;
+        // Rendering time over the whole loop's time (0..1). With 1,200 ms of rendering in a loop
+        // of 1,600 ms the share is 0.75.
+        state.counters["render_share"] = totalMs > 0 ? renderMs_ / totalMs : 0;
+        // The figure of the latest frame, not an average over the loop as render_ms is.
+        state.counters["instances"] = render_.stats().instancesDrawn;
+    }
+
+private:
+    World& world_;
+    RenderService& render_;
+    std::chrono::steady_clock::time_point loopStart_ = std::chrono::steady_clock::now();
+    double renderMs_ = 0;
+    int64_t frames_ = 0;
+};
 
 void Frame(benchmark::State& state, bool scoped, bool hud) {
     HeavyScene scene(scoped, hud);
@@ -246,36 +293,22 @@
         if (scene.render->ReadPixels(px, pw, ph))
             WritePng(g_dump + (scoped ? "_scope" : "_wide") + (hud ? "_hud.png" : ".png"), pw, ph, px);
     }
-    double renderMs = 0;
-    int64_t frames = 0;
     float yaw = 0;
-    const auto loopStart = std::chrono::steady_clock::now();
+    FrameMeter meter(w, *scene.render);
     for (auto _ : state) {
         yaw += 0.2f;
         // The sine's argument grows by 0.2 * 0.05 = 0.01 a frame, so the camera swings 20 degrees
         // to each side and back in about 628 frames. The set of visible props thus changes during
         // the measurement.
         scene.camera->transform()->setEulerAngles({8, std::sin(yaw * 0.05f) * 20, 0});
-        w.Frame(1.0f / 60.0f);
-        auto t0 = std::chrono::steady_clock::now();
-        scene.render->Finish();
-        double finishMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // Submission time comes from the service's own statistics and the wait for the GPU from
-        // the timer around Finish; the rest of the frame counts only towards the total.
-        renderMs += scene.render->stats().cpuMilliseconds + finishMs;
-        ++frames;
-    }
-    // These are the figures of the latest frame, not averages over the loop as render_ms is.
+        meter.RunFrame();
+    }
+    meter.Report(state);
+    // Like instances, these are the figures of the latest frame.
     const RenderStats& s = scene.render->stats();
-    // kIsRate divides the count by the measured time, which turns the number of frames into frames
-    // per second.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["render_ms"] = frames ? renderMs / static_cast<double>(frames) : 0;
     state.counters["draws"] = s.drawCalls;
-    state.counters["instances"] = s.instancesDrawn;
     state.counters["culled"] = s.instancesCulled;
     state.SetLabel(scene.render->window().glDescription());
-    state.counters["render_share"] = RenderShare(renderMs, loopStart);
 }
 
 // Arg: 1 with the HUD canvas, 0 without (the cost of the interface pass).
@@ -300,19 +333,12 @@
     o.headless = true;  // silent audio; the window is ours
     app::AddEngineServices(w, o);
     SavedProgress::RunFirstLaunchAndCounters();
-    RenderWindowOptions wo;
-    wo.hidden = true;
-    wo.vsync = false;
     std::string why;
-    auto made = RenderService::Create(wo, &why);
-    if (!made) {
+    RenderService* render = AddHiddenRenderer(w, &why);
+    if (!render) {
         state.SkipWithError(("skipped: no GL context: " + why).c_str());
         return;
     }
-    RenderService* render = w.AddService(std::move(made));
-    // The window options leave the size at its default, so this call is what gives the same 1280 x
-    // 720 as the other benchmarks.
-    render->SetOffscreenTarget(kWidth, kHeight);
     // Without the level the loop would time a nearly empty world and report a misleading share.
     if (!w.LoadSceneNow("All_Evns")) {
         state.SkipWithError("skipped: the content's level scene does not load");
@@ -325,24 +351,14 @@
         bot.Drive(w);
         w.Frame(1.0f / 60.0f);
     }
-    double renderMs = 0;
-    int64_t frames = 0;
-    const auto loopStart = std::chrono::steady_clock::now();
+    FrameMeter meter(w, *render);
     for (auto _ : state) {
         // The bot's own work is inside the total but not in render_ms, so it lowers the share
         // slightly.
         bot.Drive(w);
-        w.Frame(1.0f / 60.0f);
-        auto t0 = std::chrono::steady_clock::now();
-        render->Finish();
-        renderMs += render->stats().cpuMilliseconds +
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["render_ms"] = frames ? renderMs / static_cast<double>(frames) : 0;
-    state.counters["render_share"] = RenderShare(renderMs, loopStart);
-    state.counters["instances"] = render->stats().instancesDrawn;
+        meter.RunFrame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_MissionContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
